The tests for finding records in a long register share one settings object, so the failing-check limit that one test sets stays in force for the tests after it. Several cases are also thin: one failed word check hides the rest, only one page ever has failures, Enter and F2 are tried on a single record, and a report line leads only to the last record. Each test should start from default settings, each filter word case should report on its own, and the other cases should cover several pages and records, so that a failure points to its cause.

The clearest weakness is the shared state. m_settings is a plain member of TestFinding, and init replaces only the directory and the dialogs. unavailablePagesFilter sets failingChecks to 3 and later to 4, and nothing puts the value back. The comment on the member admits as much.

Concretely, after unavailablePagesFilter has run, failingChecks is 4 under the present code, and the next window that start builds is given that object. The default in Settings is 3. A test that relied on the default would therefore give one result when run alone and could give another after unavailablePagesFilter. With a new object from init, failingChecks is 3 again for every test and for every data row.

Settings is a QObject, so it cannot simply be assigned a fresh value. Putting single fields back in cleanup would work today, but it would miss the next field that a test changes. I make the member a std::unique_ptr, as the directory and the dialogs already are, and let init create it. The lifetime stays safe: TForm1 keeps a reference to the settings, but cleanup has already destroyed the window when init replaces the object.

The second weakness is filterMatchesEveryWordInNamesAndVerdicts. It is a run of QVERIFY calls on one record, and the first failure returns from the function, so the later cases are never tried. If "ŁYSO" stopped matching, this test would not tell whether "wysoki" still finds kod 3. The record is the same in every call, and only the words, the kod and the expected answer vary, which is exactly the shape of a data table.

I keep all nine present cases as rows and add four. "swie" must not match świętokrzyskie, which the filter box test already expects of the whole window. "bodz wysoki" takes one word from the name and one from the verdict: it matches with kod 3 and fails with kod 1, because "wysoki" alone already fails there. "błąd" must not find a record with kod 0, since those words belong to kod 5.

The third weakness is the way records get into the table. fillThree, unavailablePagesFilter and everyPlaceShowsTheKodTablesWords each open a Baza and write fields by hand, and unavailablePagesFilter even opens the table a second time to edit the records it has just written. Adding a record with its own page would mean still more of that code, so I want a small Record structure and one fill function that writes a list of them.

fill has to leave unwritten what the tests leave unwritten today. fillThree sets no Natura2000, Info or Aktualizacja, and the kod table test sets no Wojewodztwo. Writing an empty text might store the same thing as not writing the field, but I would have to check that in the table code. It is simpler to skip empty texts and a zero date. Kod is always written, including 0, as it is now.

In unavailablePagesFilter only one page has any history, with three failed checks. The test shows that a limit of 3 accepts that page and a limit of 4 does not. It never shows two failing pages being told apart, so a filter that counted failures over the whole history instead of per page would also pass at 3.

I add a fourth record, Daleszyce, whose own page has two failed checks. PagesFailing is declared to give the pages whose newest k checks all failed, so the answers follow directly. A limit of 2 shows Adamów, Cisna and Daleszyce, a limit of 3 shows Adamów and Cisna, and a limit of 4 shows none. Bodzentyn keeps a page without history and stays hidden at each of these limits. The present steps with the word "cis" stay as they are, because Daleszyce does not contain it.

The limit is changed while the window is open, and the present test unticks and ticks the box so that the new value is applied. I keep that sequence for the added limits. Whether a changed limit would also take effect without ticking again is a separate question, and I do not want to assert anything about it here.

enterAndF2EditTheCurrentRecord stays on row 1, so it cannot tell an editor that follows the cursor from one that is stuck there. I go through the rows 2, 1 and 0 and press both keys on each. Going upwards makes every step a real move, assuming the table opens on its first record, so the grid always has a change to follow. A retrying comparison of the grid's current row replaces the single processEvents call. After each key I also compare the table's row, because looking at a record and rejecting the editor should not move the cursor.

The double-click on a report line has a similar hole. Its target is always row 2, the last record, reached from row 0, so a handler that simply jumped to the last record would pass. I turn it into three data rows: to 2 from 0, to 0 from 2, and to 1 from 0. In each of them the filter holds the name of the current record, which hides the target, as the present case does with "Adamów". I check that the target really is hidden before the click, because otherwise the check that the filter is cleared would rest on an untested assumption.

I do not try a target that the filter already shows. Whether the filter is cleared in that case is not settled by the present checks, and a test should not invent the rule. The two fixed checks of LpOfReportLine stay, and a line built by ReportLine from the record's own LP must also give that LP back.

Nothing in the program itself has to change. What the tests should pin down is that the limit is judged page by page, that the keys and the report lines act on the record they name, and that no test inherits another's settings. Since init also runs before every data row, the new rows each get their own register, dialogs and settings, at the price of opening a few more windows.

@@ -31,27 +31,54 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
-    // Not reset by init, so a value set by one test, such as failingChecks in
-    // unavailablePagesFilter, stays in force for the tests that run after it.
-    Settings m_settings;
+    // Made anew by init, so a value set by one test, such as failingChecks in
+    // unavailablePagesFilter, ends with it. The form keeps a reference to it, hence its place
+    // before m_form.
+    std::unique_ptr<Settings> m_settings;
     std::unique_ptr<TForm1> m_form;
     // cleanup resets this before m_form, which the editor is given as the last constructor
     // argument, so the editor is gone before the main window is.
     std::unique_ptr<TForm3> m_editor;
 
-    // Writes the records straight into the table in the test directory before any form is opened.
+    // One record as a test writes it; an empty text or a zero date leaves its field unwritten.
+    struct Record
+    {
+        QString gmina;
+        QString wojewodztwo;
+        int kod = 0;
+        QString natura2000 = {};
+        QString info = {};
+        double aktualizacja = 0;
+    };
+
     // Rows follow append order, so row 0 is Adamów (kod 0), row 1 Bodzentyn (kod 3) and row 2
     // Cisna (kod 5); the tests below rely on those rows.
-    void fillThree()
+    static QList<Record> threeRecords()
+    {
+        return {{QStringLiteral("Adamów"), QStringLiteral("lubelskie"), 0},
+                {QStringLiteral("Bodzentyn"), QStringLiteral("świętokrzyskie"), 3},
+                {QStringLiteral("Cisna"), QStringLiteral("podkarpackie"), 5}};
+    }
+
+    void fillThree() { fill(threeRecords()); }
+
+    // Writes the records straight into the table in the test directory before any form is opened.
+    void fill(const QList<Record>& records)
     {
         baza::Baza b(m_dir->path());
         b.OpenTable();
-        const struct { const char* gmina; const char* woj; int kod; } rows[] = {
-            {"Adamów", "lubelskie", 0}, {"Bodzentyn", "świętokrzyskie", 3}, {"Cisna", "podkarpackie", 5}};
-        for (const auto& r : rows) {
+        const auto put = [&b](int field, const QString& value) {
+            if (!value.isEmpty())
+                b.table().setText(field, value);
+        };
+        for (const Record& r : records) {
             b.table().append();
-            b.table().setText(baza::Gmina, QString::fromUtf8(r.gmina));
-            b.table().setText(baza::Wojewodztwo, QString::fromUtf8(r.woj));
+            put(baza::Gmina, r.gmina);
+            put(baza::Natura2000, r.natura2000);
+            put(baza::Wojewodztwo, r.wojewodztwo);
+            put(baza::Info, r.info);
+            if (r.aktualizacja > 0)
+                b.table().setDate(baza::Aktualizacja, r.aktualizacja);
             b.table().setInteger(baza::Kod, r.kod);
             b.table().post();
         }
@@ -66,7 +93,7 @@
     // fail on their own checks.
     TForm1& start()
     {
-        m_form = std::make_unique<TForm1>(m_settings, *m_dialogs, m_dir->path());
+        m_form = std::make_unique<TForm1>(*m_settings, *m_dialogs, m_dir->path());
         m_editor = std::make_unique<TForm3>(m_form->baza(), *m_dialogs, m_form.get());
         m_form->setForms(m_editor.get(), nullptr, nullptr);
         m_form->show();
@@ -108,9 +135,10 @@
 private Q_SLOTS:
     void init()
     {
-        // Each test starts with an empty register in a new directory and a new dialogs object with
-        // no recorded messages.
+        // Each test, and each data row of a test, starts with an empty register in a new directory,
+        // the default settings and a new dialogs object with no recorded messages.
         m_dir = std::make_unique<QTemporaryDir>();
+        m_settings = std::make_unique<Settings>();
         m_dialogs = std::make_unique<ScriptedDialogs>();
     }
     void cleanup()
@@ -121,6 +149,7 @@
         m_form.reset();
     }
 
+    void filterMatchesEveryWordInNamesAndVerdicts_data();
     void filterMatchesEveryWordInNamesAndVerdicts();
     void filterBoxHidesRowsAndCtrlFFindsIt();
     void unavailablePagesFilter();
@@ -128,28 +157,45 @@
     void everyPlaceShowsTheKodTablesWords();
     void enterAndF2EditTheCurrentRecord();
     void doubleClickOnAnEmptyGridAddsTheFirstRecord();
+    void doubleClickOnAReportLineGoesToItsRecord_data();
     void doubleClickOnAReportLineGoesToItsRecord();
     void menusAndF5ByKeyboard();
 };
 
-// The last argument is the kod. Verdict words count as part of the record: kod 3 is found by
-// "wysoki" and "nowa data" from its texts, but kod 1 is not found by "wysoki". An empty filter
-// matches any record.
-void TestFinding::filterMatchesEveryWordInNamesAndVerdicts()
-{
-    using baza::RecordMatches;
-    const QString g = QStringLiteral("Bodzentyn"), n = QStringLiteral("Łysogóry"), w = QStringLiteral("świętokrzyskie");
-    QVERIFY(RecordMatches(QString(), g, n, w, {}, 0));
-    QVERIFY(RecordMatches(QStringLiteral("ŁYSO"), g, n, w, {}, 0));      // Polish capitals too
-    QVERIFY(RecordMatches(QStringLiteral("ŚWIĘTO bodz"), g, n, w, {}, 0)); // every word, anywhere
+// One record, Bodzentyn in Łysogóry, with the kod of the data row. Verdict words count as part of
+// the record: kod 3 is found by "wysoki" and "nowa data" from its texts, but kod 1 is not found by
+// "wysoki". An empty filter matches any record.
+void TestFinding::filterMatchesEveryWordInNamesAndVerdicts_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("kod");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("empty filter") << QString() << 0 << true;
+    QTest::newRow("Polish capitals") << QStringLiteral("ŁYSO") << 0 << true;
+    QTest::newRow("every word, anywhere") << QStringLiteral("ŚWIĘTO bodz") << 0 << true;
     // "bodz" matches the gmina but "lubel" matches no field, and every word must match, so the
     // record is rejected.
-    QVERIFY(!RecordMatches(QStringLiteral("bodz lubel"), g, n, w, {}, 0));
-    QVERIFY(RecordMatches(QStringLiteral("wysoki"), g, n, w, {}, 3));
-    QVERIFY(RecordMatches(QStringLiteral("nowa data"), g, n, w, {}, 3));
-    QVERIFY(!RecordMatches(QStringLiteral("wysoki"), g, n, w, {}, 1));
-    QVERIFY(RecordMatches(QStringLiteral("błąd"), g, n, w, {}, 5));
-    QVERIFY(RecordMatches(QStringLiteral("przekroczony"), g, n, w, {}, 4));
+    QTest::newRow("one word missing") << QStringLiteral("bodz lubel") << 0 << false;
+    QTest::newRow("without diacritics") << QStringLiteral("swie") << 3 << false;
+    QTest::newRow("priority") << QStringLiteral("wysoki") << 3 << true;
+    QTest::newRow("new date") << QStringLiteral("nowa data") << 3 << true;
+    QTest::newRow("another priority") << QStringLiteral("wysoki") << 1 << false;
+    QTest::newRow("name and verdict") << QStringLiteral("bodz wysoki") << 3 << true;
+    QTest::newRow("name, another verdict") << QStringLiteral("bodz wysoki") << 1 << false;
+    QTest::newRow("read error") << QStringLiteral("błąd") << 5 << true;
+    QTest::newRow("no read error") << QStringLiteral("błąd") << 0 << false;
+    QTest::newRow("time-out") << QStringLiteral("przekroczony") << 4 << true;
+}
+
+void TestFinding::filterMatchesEveryWordInNamesAndVerdicts()
+{
+    QFETCH(QString, words);
+    QFETCH(int, kod);
+    QFETCH(bool, matches);
+    QCOMPARE(baza::RecordMatches(words, QStringLiteral("Bodzentyn"), QStringLiteral("Łysogóry"),
+                                 QStringLiteral("świętokrzyskie"), {}, kod),
+             matches);
 }
 
 void TestFinding::filterBoxHidesRowsAndCtrlFFindsIt()
@@ -187,34 +233,36 @@
 // checks, from the history; together with the words of the filter box.
 void TestFinding::unavailablePagesFilter()
 {
-    // Rows 0 and 2 (Adamów, Cisna) get the failing address and row 1 a different one. The history
-    // then holds three kod-5 checks of the failing page on consecutive days.
-    fillThree();
+    // Adamów and Cisna share the failing page and Bodzentyn has a different one, without history.
+    // The added Daleszyce has a page of its own, which fails too but with one check fewer.
     const QString failing = QStringLiteral("http://127.0.0.2/bip");
-    {
-        baza::Baza b(m_dir->path());
-        b.OpenTable();
-        for (int row = 0; row < 3; ++row) {
-            b.table().setRow(row);
-            b.table().edit();
-            b.table().setText(baza::Info, row == 1 ? QStringLiteral("http://127.0.0.3/ok") : failing);
-            b.table().post();
-        }
-        b.table().close();
+    const QString failingTwice = failing + QStringLiteral("/2");
+    QList<Record> records = threeRecords();
+    records[0].info = failing;
+    records[1].info = QStringLiteral("http://127.0.0.3/ok");
+    records[2].info = failing;
+    records << Record{QStringLiteral("Daleszyce"), QStringLiteral("świętokrzyskie"), 5, {}, failingTwice};
+    fill(records);
+    {
         historia::HistoryStore store(historia::HistoryStore::PathIn(m_dir->path()));
         store.open(historia::HistoryStore::Mode::ReadWrite);
-        for (int i = 0; i < 3; ++i) {
-            historia::StoredCheck c;
-            c.page = failing;
-            c.address = failing;
-            c.moment = QDateTime(QDate(2026, 12, 1 + i), QTime(6, 0));
-            c.kod = 5;
-            store.AddCheck(c, nullptr);
-        }
+        // Failed kod-5 checks of one page on consecutive days.
+        const auto addFailures = [&store](const QString& page, int count) {
+            for (int i = 0; i < count; ++i) {
+                historia::StoredCheck c;
+                c.page = page;
+                c.address = page;
+                c.moment = QDateTime(QDate(2026, 12, 1 + i), QTime(6, 0));
+                c.kod = 5;
+                store.AddCheck(c, nullptr);
+            }
+        };
+        addFailures(failing, 3);
+        addFailures(failingTwice, 2);
     }
     // With a limit of 3, the three stored failures are enough to mark the failing page as
-    // unavailable.
-    m_settings.failingChecks = 3;
+    // unavailable; the two of Daleszyce's page are not.
+    m_settings->failingChecks = 3;
     TForm1& form = start();
     auto* box = form.findChild<QCheckBox*>(QStringLiteral("FiltrNiedostepne"));
     QVERIFY(box);
@@ -224,15 +272,25 @@
     QCOMPARE(shownGminas(), (QStringList{QStringLiteral("Adamów"), QStringLiteral("Cisna")}));
     form.findChild<QLineEdit*>(QStringLiteral("Filtr"))->setText(QStringLiteral("cis"));
     QCOMPARE(shownGminas(), QStringList{QStringLiteral("Cisna")});
-    // Only three failures are stored, so a limit of 4 shows nothing. The box is unchecked and
-    // checked again so that the new limit is applied.
-    m_settings.failingChecks = 4;
-    box->setChecked(false);
-    box->setChecked(true);
-    QCOMPARE(shownGminas(), QStringList{});
+    // No page has more than three stored failures, so a limit of 4 shows nothing. The box is
+    // unchecked and checked again so that the new limit is applied.
+    const auto shownWithLimit = [&](int limit) {
+        m_settings->failingChecks = limit;
+        box->setChecked(false);
+        box->setChecked(true);
+        return shownGminas();
+    };
+    QCOMPARE(shownWithLimit(4), QStringList{});
     box->setChecked(false);
     // With the box off, only the words of the filter box still apply, and "cis" finds Cisna alone.
     QCOMPARE(shownGminas(), QStringList{QStringLiteral("Cisna")});
+    form.findChild<QLineEdit*>(QStringLiteral("Filtr"))->clear();
+    QCOMPARE(shownGminas().size(), 4);
+    // Without words the limit alone decides, for each page by its own checks.
+    QCOMPARE(shownWithLimit(2),
+             (QStringList{QStringLiteral("Adamów"), QStringLiteral("Cisna"), QStringLiteral("Daleszyce")}));
+    QCOMPARE(shownWithLimit(3), (QStringList{QStringLiteral("Adamów"), QStringLiteral("Cisna")}));
+    QCOMPARE(shownWithLimit(4), QStringList{});
 }
 
 void TestFinding::everyPlaceShowsTheKodTablesWords_data()
@@ -265,22 +323,14 @@
     QFETCH(QColor, colour);
     QFETCH(QString, shortText);
     QFETCH(QString, longText);
-    {
-        baza::Baza b(m_dir->path());
-        b.OpenTable();
-        // Tuchola gets the tested kod and Cekcyn a different one: 3 when the tested kod is 0,
-        // otherwise 0.
-        for (const int k : {kod, kod == 0 ? 3 : 0}) {
-            b.table().append();
-            b.table().setText(baza::Gmina, k == kod ? QStringLiteral("Tuchola") : QStringLiteral("Cekcyn"));
-            b.table().setText(baza::Natura2000, QStringLiteral("Bory Tucholskie"));
-            b.table().setText(baza::Info, QStringLiteral("http://127.0.0.1/tuchola"));
-            b.table().setDate(baza::Aktualizacja, 45000);
-            b.table().setInteger(baza::Kod, k);
-            b.table().post();
-        }
-        b.table().close();
-    }
+    // Tuchola gets the tested kod and Cekcyn a different one: 3 when the tested kod is 0,
+    // otherwise 0.
+    const Record tuchola{QStringLiteral("Tuchola"), {}, kod, QStringLiteral("Bory Tucholskie"),
+                         QStringLiteral("http://127.0.0.1/tuchola"), 45000};
+    Record cekcyn = tuchola;
+    cekcyn.gmina = QStringLiteral("Cekcyn");
+    cekcyn.kod = kod == 0 ? 3 : 0;
+    fill({tuchola, cekcyn});
     TForm1& form = start();
 
     // The grid: the row's colour and its hint; an uncoloured row has none.
@@ -353,16 +403,22 @@
 {
     fillThree();
     TForm1& form = start();
-    form.baza().table().setRow(1);
-    // Lets the grid follow the table's current row (Bodzentyn) before the keys are sent to it.
-    QCoreApplication::processEvents();
     form.grid()->setFocus();
-    // Return and F2 must each open the editor in View mode on the current record.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
-        bool seen = false;
-        expectEditor(TForm3::Mode::View, QStringLiteral("Bodzentyn"), &seen);
-        QTest::keyClick(form.grid(), key);
-        QVERIFY2(seen, qPrintable(QKeySequence(key).toString()));
+    // From the last row up, so that every step moves the table's cursor.
+    for (int row = 2; row >= 0; --row) {
+        const QString gmina = threeRecords().at(row).gmina;
+        form.baza().table().setRow(row);
+        // Lets the grid follow the table's current row before the keys are sent to it.
+        QTRY_COMPARE(form.grid()->currentIndex().row(), row);
+        // Return and F2 must each open the editor in View mode on the current record, and looking
+        // at it must not move the cursor.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+            bool seen = false;
+            expectEditor(TForm3::Mode::View, gmina, &seen);
+            QTest::keyClick(form.grid(), key);
+            QVERIFY2(seen, qPrintable(QKeySequence(key).toString() + QLatin1Char(' ') + gmina));
+            QCOMPARE(form.baza().table().row(), row);
+        }
     }
 }
 
@@ -379,32 +435,47 @@
     QVERIFY(seen);
 }
 
+void TestFinding::doubleClickOnAReportLineGoesToItsRecord_data()
+{
+    // The row of the record named by the report line, and the row that is current before.
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("current");
+    QTest::newRow("down to the last") << 2 << 0;
+    QTest::newRow("up to the first") << 0 << 2;
+    QTest::newRow("to the middle") << 1 << 0;
+}
+
 void TestFinding::doubleClickOnAReportLineGoesToItsRecord()
 {
+    QFETCH(int, target);
+    QFETCH(int, current);
+    const QString gmina = threeRecords().at(target).gmina;
     fillThree();
     TForm1& form = start();
-    // Cisna's LP is read from the table rather than assumed, and the error line is built from it.
-    const qint32 lpOfCisna = form.baza().table().integerAt(2, baza::LP);
-    form.report().AddErrorLine(lpOfCisna, QStringLiteral("Cisna"));
+    // The LP is read from the table rather than assumed, and the error line is built from it.
+    const qint32 lp = form.baza().table().integerAt(target, baza::LP);
+    form.report().AddErrorLine(lp, gmina);
+    QCOMPARE(RunReport::LpOfReportLine(RunReport::ReportLine(lp, gmina)), lp);
     // A line in the "LP = n - name" form yields n; any other line yields 0.
     QCOMPARE(RunReport::LpOfReportLine(QStringLiteral("LP = 12 - Cisna")), 12);
     QCOMPARE(RunReport::LpOfReportLine(QStringLiteral("Plik pobrany.")), 0);
     auto* filter = form.findChild<QLineEdit*>(QStringLiteral("Filtr"));
-    // With Cisna hidden and row 0 current, the double-click must clear the filter and then move to
-    // row 2.
-    filter->setText(QStringLiteral("Adamów")); // Cisna hidden by the filter
-    form.baza().table().setRow(0);
+    // With the target hidden by the filter and another row current, the double-click must clear the
+    // filter and then move to the target.
+    filter->setText(threeRecords().at(current).gmina);
+    QVERIFY(!shownGminas().contains(gmina));
+    form.baza().table().setRow(current);
     auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     QCoreApplication::processEvents();
     QTextCursor first(memo->document()->firstBlock());
     // Clicks the centre of the memo's first line, which is expected to be the error line added
     // above.
     QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, memo->cursorRect(first).center());
-    QCOMPARE(form.baza().table().row(), 2);
-    QCOMPARE(form.baza().table().text(baza::Gmina), QStringLiteral("Cisna"));
+    QCOMPARE(form.baza().table().row(), target);
+    QCOMPARE(form.baza().table().text(baza::Gmina), gmina);
     QVERIFY(filter->text().isEmpty());
     // The grid's current row can follow later than the table's, hence the retrying compare.
-    QTRY_COMPARE(form.grid()->currentIndex().row(), 2);
+    QTRY_COMPARE(form.grid()->currentIndex().row(), target);
 }
 
 void TestFinding::menusAndF5ByKeyboard()
